While a refresh or prepare is running, the window still processes clicks. The user can close the window, log in again, save the settings, switch the large rollback segment or open a menu, and each of these acts on the tables, session or settings that the transfer is using. Opening a menu even replaces the page the transfer was started from.

During a transfer the page should stay, menu items should be greyed, and a new login, a save or the LargeRB switch should be refused with a short, non-blocking notice. Closing should stop the transfer and close the window once it has ended.

The cause is in `QmtWindowCallbacks::processEvents()`. A transfer calls it so that a stop request can get through, and it calls `QCoreApplication::processEvents()`, which delivers every waiting event, not just the click on a stop button. The comment above it already says that window handlers may be entered before the transfer has returned. None of the handlers I am looking at takes that into account.

The worst case is closing. `closeEvent` calls `ctx_.zapriTabele()`, clears `st.p_sl` and accepts the event. `zapriTabele` closes all ten DBF tables of the context, and those are the tables a transfer reads or writes. If the event arrives through `processEvents()`, control then returns to a loop whose tables have just been closed. In an unattended run the script lines are emptied as well, while the script is still executing.

The other handlers are milder versions of the same thing. `Prijava1Click` goes straight to `prikaziPrijavo()`, which opens a login for the session the transfer is using. `btNShraniClick` goes on to replace the settings in `st`, which transfers read their folders from. `mmActivateLargeRBClick` switches the rollback segment. `showPage` changes the page even during a transfer, and because opening a menu returns to the resting page, one click on the menu bar hides the counters and, probably, the stop button of the running page.

What is missing is a way for a handler to know that it was entered from inside a transfer. The window has no general "transfer running" flag that I could rely on, and setting one in each transfer would mean touching every family. The callback is the better place: during a transfer, the window's handlers run either inside `processEvents()` or under a modal box. So I count the calls in progress in `globinaDogodkov`, using a small guard object so that the count drops again however the call ends. `medPrenosom()` is then simply a test for a count above zero.

I considered disabling the menus when a transfer begins and enabling them when it ends, because `omogociMenije` already exists. The window is not told when a transfer ends, though, and switching the menus off and on around each `processEvents()` call would repaint the menu bar for every record. Greying the items at the moment a menu opens costs nothing while nobody touches the menus. `zakleniMedPrenosom` does this on `aboutToShow` and undoes it on `aboutToHide`.

The undo has to be selective. The prepare menu has a hidden item, and another part of the program may have disabled an item for its own reasons. So I mark with a dynamic property just those items that were enabled and that this code has greyed, and I enable those again. If the transfer ends while the menu is open, the items stay grey until the menu is closed and reopened, which is harmless.

Greying alone is not enough, because a menu may already be open when the script's timer starts a transfer. For that reason `Prijava1Click`, `btNShraniClick` and `mmActivateLargeRBClick` also ask `zavrniMedPrenosom`. The save button needs this in any case, since it is on a page and not in a menu. Putting the same check in `showPage` keeps the running page in place for the window's menus and for the pages that call it from their own menu items.

The refusal must not be a message box. A box would hold the transfer until someone answers it, and the context is designed so that no box waits while triggers are switched off for a refresh. A text in the status bar for 5000 milliseconds tells the user why nothing happened and lets the loop go on.

Closing needs more than a refusal, because the user really does want to leave. During a transfer `closeEvent` now ignores the event, sets `st.pKonec`, and starts a single-shot timer of 200 milliseconds that calls `close()` again. `stopRequested()` reads the flag right after it has processed events, so a transfer that checks it stops at that point. If the timer fires while events are still being processed from inside a transfer, `closeEvent` takes the same branch, sets the flag again and restarts the timer. This matters for a script with several steps, because each new transfer probably resets `pKonec` when it starts.

There is one trap in that timer. When a transfer asks a question or shows its result file, the box runs its own event loop. The count is then zero although the transfer has not returned, so a plain `close()` would close the tables too early after all. The timer therefore checks `QApplication::activeModalWidget()` first and waits another 200 milliseconds while a modal window is open. A close event from the user does not need this check, because Qt does not deliver one to a window that is blocked by a modal dialog.

Take a refresh in progress and a click on the window's close button. Under the present lines `closeEvent` runs at once: the tables are closed, `p_sl` is empty, the window disappears, and the loop carries on. Under the new lines `globinaDogodkov` is 1, so `pKonec` becomes true, the event is ignored and the window stays. The transfer sees the flag and returns. The next timeout finds a count of 0 and no modal window, `closeEvent` goes through its normal path, and only then are the tables closed.

Now take the LargeRB item with `st.largeRbOnline` false. The item is checkable, so the click has already turned the mark on before the handler runs. Today the handler then calls the switch in the middle of the transfer. With the check, the switch is skipped, but `a->setChecked(st.largeRbOnline)` must still run, otherwise the mark would claim a segment that is not online. So the condition wraps just the call, and the mark goes back to false.

Outside a transfer the count is 0, so `showPage`, the three handlers and the menus behave as they do now, and `closeEvent` still closes the tables, clears the script and passes the event on. The one addition on that path is that it stops a pending close timer. Without that, a script that ends by closing the window itself could be followed by a second, pointless close.

Tests can reach this without a database: queue a zero timer that calls a handler, then call `context().ui.processEvents()`. They should pin down that `close()` called this way leaves the window visible with `pKonec` true, and that the window is gone soon after the event loop has run on its own. They should also check that `showPage` keeps the current page, that the save handler leaves `st.currSaveDir` alone, and that the same calls made outside `processEvents()` still work. I should also check that nothing in the program relies on changing pages from inside that callback; I think it is unlikely.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,11 +55,73 @@
         l->setText(value);
 }
 
+namespace {
+
+// How many calls of QmtWindowCallbacks::processEvents are under way. Above zero, the running
+// handler was entered from inside a transfer, which goes on as soon as the handler returns.
+int globinaDogodkov = 0;
+
+// Counts one such call for as long as the object lives.
+class DogodkiPrenosa {
+public:
+    DogodkiPrenosa() { ++globinaDogodkov; }
+    ~DogodkiPrenosa() { --globinaDogodkov; }
+    DogodkiPrenosa(const DogodkiPrenosa &) = delete;
+    DogodkiPrenosa &operator=(const DogodkiPrenosa &) = delete;
+};
+
+bool medPrenosom()
+{
+    return globinaDogodkov > 0;
+}
+
+// True when the caller must not go on because a transfer is running; the user is told why. The
+// status bar is used because a message box would hold up the transfer until it is answered.
+bool zavrniMedPrenosom(const QMainWindow &w)
+{
+    if (!medPrenosom())
+        return false;
+    w.statusBar()->showMessage(QStringLiteral("Prenos še teče. Prekini ga ali počakaj na konec."), 5000);
+    return true;
+}
+
+// Marks the items greyed by zakleniMedPrenosom, so that an item disabled or hidden for another
+// reason is not enabled along with them.
+constexpr char kZaklenjen[] = "zaklenjenMedPrenosom";
+
+// A menu opened during a transfer shows its items greyed; they are enabled again when it closes.
+void zakleniMedPrenosom(QMenu *menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        if (!medPrenosom())
+            return;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items) {
+            if (!a->isEnabled())
+                continue;
+            a->setProperty(kZaklenjen, true);
+            a->setEnabled(false);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items) {
+            if (!a->property(kZaklenjen).toBool())
+                continue;
+            a->setProperty(kZaklenjen, false);
+            a->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
+
 // Delivers waiting clicks and repaints in the middle of a transfer. This is how a stop request can
 // set st.pKonec while a loop runs, and also why window handlers may be entered before the transfer
-// has returned.
+// has returned. Handlers that would disturb the transfer recognise this by medPrenosom.
 void QmtWindowCallbacks::processEvents()
 {
+    const DogodkiPrenosa dogodki;
     QCoreApplication::processEvents();
 }
 
@@ -163,7 +227,8 @@
 
     mmOsvezevanje = menuBar()->addMenu(QStringLiteral("Osveževanje"));
     mmOsvezevanje->setObjectName(QStringLiteral("mmOsvezevanje"));
-    // Opening the menu already returns to the resting page, before an item is chosen.
+    // Opening the menu already returns to the resting page, before an item is chosen. During a
+    // transfer showPage refuses this and the running page stays.
     connect(mmOsvezevanje, &QMenu::aboutToShow, this, [this] { showPage(TabNull); });
     addItem(mmOsvezevanje, QStringLiteral("Splošne tabele"), QStringLiteral("mmOsvSplosne"));
     addItem(mmOsvezevanje, QStringLiteral("Skupni šifranti"), QStringLiteral("mmOsveziSKS"));
@@ -193,6 +258,9 @@
     // Dereferences both menus, so it has to follow their creation. prikaziPrijavo and
     // scriptConnect switch them on after a login.
     omogociMenije(false);
+    // "Konec" is not in a menu and stays available: closeEvent waits for a running transfer.
+    for (QMenu *m : {connect1, mmOsvezevanje, mmPriprava})
+        zakleniMedPrenosom(m);
 
     QAction *pomoc = menuBar()->addAction(QStringLiteral("Pomoč"));
     pomoc->setObjectName(QStringLiteral("Pomo1"));
@@ -284,9 +352,12 @@
     return pcQMT->addWidget(page);
 }
 
-// A null page, or one never given to addPage, is ignored and the current page stays.
+// A null page, or one never given to addPage, is ignored and the current page stays. It also stays
+// while a transfer runs, so that its counters and its stop button remain in view.
 void TfmQMT::showPage(QWidget *page)
 {
+    if (zavrniMedPrenosom(*this))
+        return;
     if (page && pcQMT->indexOf(page) >= 0)
         pcQMT->setCurrentWidget(page);
 }
@@ -342,8 +413,36 @@
     }
 }
 
+// During a transfer the window only asks it to stop and tries to close again a little later: the
+// transfer still works with the tables and the script lines that closing takes away.
 void TfmQMT::closeEvent(QCloseEvent *e)
 {
+    auto *ti = findChild<QTimer *>(QStringLiteral("tiZapiranje"));
+    if (medPrenosom()) {
+        e->ignore();
+        // Set anew at each attempt, since a script may have begun its next transfer meanwhile.
+        st.pKonec = true;
+        if (!ti) {
+            ti = new QTimer(this);
+            ti->setObjectName(QStringLiteral("tiZapiranje"));
+            ti->setInterval(200);
+            ti->setSingleShot(true);
+            connect(ti, &QTimer::timeout, this, [this, ti] {
+                // A box of the transfer runs its own event loop, outside processEvents; the
+                // transfer has not returned while it is open.
+                if (QApplication::activeModalWidget())
+                    ti->start();
+                else
+                    close();
+            });
+        }
+        ti->start();
+        statusBar()->showMessage(QStringLiteral("Okno se zapre, ko se prenos ustavi."));
+        return;
+    }
+    // The window closes now, so a waiting attempt is no longer needed.
+    if (ti)
+        ti->stop();
     ctx_.zapriTabele();
     st.p_sl.clear();
     QMainWindow::closeEvent(e);
@@ -489,6 +588,9 @@
 
 void TfmQMT::Prijava1Click()
 {
+    // A running transfer works on the session that a new login would replace.
+    if (zavrniMedPrenosom(*this))
+        return;
     prikaziPrijavo();
 }
 
@@ -499,6 +601,9 @@
 
 void TfmQMT::btNShraniClick()
 {
+    // A running transfer reads its folders from st. The typed text stays in the fields.
+    if (zavrniMedPrenosom(*this))
+        return;
     // Stops before st is touched, so a rejected folder leaves both the settings and the page as
     // they are.
     if (!preveriDirektorije())
@@ -527,8 +632,10 @@
 void TfmQMT::mmActivateLargeRBClick()
 {
     QAction *a = menuItem(QStringLiteral("mmActivateLargeRB"));
-    // The check mark follows the segment's state, not the click.
-    vesk::mmActivateLargeRBClick(ctx_);
+    // The check mark follows the segment's state, not the click. This holds for a click refused
+    // during a transfer too: the mark it has already turned is set back.
+    if (!zavrniMedPrenosom(*this))
+        vesk::mmActivateLargeRBClick(ctx_);
     a->setChecked(st.largeRbOnline);
 }
 
